In the print preview window, the zoom list stops telling the truth once the user zooms another way. Clicking the pages changes the scale, and the Zoom button sets 100 percent, but the list keeps its old entry. The Zoom button also leaves a fit mode in force, so a later resize can undo it. Both should agree with the list, and the button's 100 percent should last.

The window keeps its zoom state in several places: the scale of `FPreview`, the `FFixedScale` flag that tells a fixed scale from a fit mode, and the selected entry of `FZoom`. The handler of `ZoomCmd` changes only the first, because all it does is call `FPreview->SetScale(100)`. `ZoomByClick` changes the first two and rearranges the pages, but it never touches `FZoom`. The window starts by fitting the page width, so either action can leave the list naming a fit that no longer matches the pages.

For the Zoom button the missing flag is the worse half. With `FFixedScale` still false, the next resize fits the pages again and the 100 percent is lost. The pages are also not arranged for the new scale when the button is used. Choosing 100 from the list has none of these problems, and `ChooseZoom` is the window's existing way to do exactly that from code. I therefore let the handler call `ChooseZoom(100)`. Setting the flag and the list index by hand in the handler would only repeat that work.

A click cannot go through `ChooseZoom`, because it steps by 50 from whatever the scale is, and the result often has no entry in the list. So `ZoomByClick` looks up the scale it has reached with `findData` and selects the entry it finds. When there is none, the index becomes -1, and the scale goes into the combo box's placeholder text, which Qt draws while nothing is selected. Adding a temporary entry would be the alternative, but then the list would no longer match `ZoomNumbers()`, and the extra entry would need cleaning up later. Selecting the nearest entry would still show a wrong number.

Take a page width fit that has produced a scale of 87. A left click gives 137 both before and after the change, but today the list goes on saying Page Width, while with the new lines it shows 137% with no entry selected. From a fixed 100, a left click gives 150; today the list stays at 100%, and now it moves to 150%. At a limit the scale does not change, but the click still gives up the fit mode, so the list has to be updated there too. That is why the lookup stands outside the two branches and reads the scale back from `FPreview`. The call to `setCurrentIndex` does not apply a zoom a second time, since `QComboBox::activated` is sent only for a choice by the user. The step size and the limits of a click stay as they are.

A test should trigger `ZoomCmd` while a fit mode is in force, then expect scale 100, `FixedScale()` true and the 100% entry selected, also after a resize. For clicks it should cover a step onto an entry, such as 100 to 150, and a step to a scale without one, such as 200 to 250, where the index is -1 and the placeholder text reads 250%. Choosing an entry after that should select it again as usual.

@@ -120,7 +120,9 @@
         FPreview->SetPageIndex(std::max(FPreview->PageCount() - 1, 0));
         RefreshPageState();
     });
-    connect(ZoomCmd, &QAction::triggered, this, [this] { FPreview->SetScale(100); });
+    // The same as choosing 100% in the zoom list: a fit mode ends, so a later resize keeps the
+    // scale, the pages are arranged for it and the list shows it.
+    connect(ZoomCmd, &QAction::triggered, this, [this] { ChooseZoom(100); });
     connect(PrintCmd, &QAction::triggered, this, [this] {
         // Looked up at each click, so the handler may be set or changed after the window is built.
         if (OnPrint)
@@ -276,7 +278,7 @@
 
 // Steps from the current scale, even one a fit has produced: 100 becomes 150 with the left button
 // and 50 with another. At a limit the scale stays, but the fit mode is still given up, so later
-// resizes keep the scale.
+// resizes keep the scale. The zoom list follows in either case.
 void TPrintPreviewWindow::ZoomByClick(bool In) {
     FFixedScale = true;
     const int scale = FPreview->Scale();
@@ -284,6 +286,13 @@
         FPreview->SetScale(scale + 50);
     else if (!In && scale > 50)
         FPreview->SetScale(scale - 50);
+    // Steps often end between the list's entries: 150 has one, 250 or 137 has none. Such a scale
+    // is shown as the placeholder text, which the list draws while no entry is selected (-1).
+    const int reached = FPreview->Scale();
+    const int entry = FZoom->findData(reached);
+    if (entry < 0)
+        FZoom->setPlaceholderText(QStringLiteral("%1%").arg(reached));
+    FZoom->setCurrentIndex(entry);
     FPreview->FitPagesToWindow(FPreview->viewport()->rect());
     RefreshPageState();
 }
